The round-trip half of the page channel benchmark boils each run down to one number, the rate. A run in which a few hundred commands wait far longer than the others can show the same rate as an evenly paced run, yet a user of the page would feel those waits.

For each run, please also report on stderr how slow the slow round trips are: the 99th percentile and the single slowest one, for the engine and for the bare WebSocket echo side by side. The rows on stdout and the existing per-run line should stay as they are.

Both round-trip measurements work the same way. They take `start`, send `kRoundTrips` commands one at a time, check that each answer carries the id just sent, and divide the count by the elapsed seconds. `engine_round_trips` and `bare_round_trips` each return that quotient as a plain `double`, and `main` pushes it straight into `ours_rate` or `bare_rate`. The time of an individual trip is never taken, so whatever happens inside a run is folded into its average.

That matters most on the engine side. There the page runs on its own thread while the calling thread runs the loop, so an answer probably depends on that loop being woken in time. A late wake-up delays one command and leaves its neighbours alone. The rate does fall a little, but nothing tells the reader whether every trip became slightly slower or a few became much slower, and those two results call for different investigations.

Take a run of 20,000 trips in which 19,600 take 20 us and 400 take 500 us. The total is 0.592 s, so the present code gives about 33,784 round trips/s. A run in which all trips take 29.6 us has the same total and gives the same 33,784. With the new figures the first run has a 99th percentile of 500 us and the second has 29.6 us. A single stall needs the maximum as well: 19,999 trips of 25 us and one of 5,000 us give about 39,606 round trips/s and a 99th percentile of still 25 us, and only the slowest trip, at 5,000 us, reveals the stall. That is why I report both values.

For the timing I read the clock once after each checked answer and use that reading as the start of the next trip. Separate readings before the send and after the receive would cost two clock calls per trip and would leave the work between them uncounted. With shared readings the trips sit end to end from `start`, so they cover the same work as the rate, including building the command text and parsing the answer. The extra clock read and the `push_back` do fall inside the timed span, but both sides pay them equally, and I expect them to be small next to a trip over a socket. The vector is reserved before `start`, so it does not reallocate during the run.

The percentile uses the nearest rank: the count times 99, divided by 100 and rounded up. For 20,000 trips that is rank 19,800, which is index 19,799 after sorting. Rounding up also keeps the index valid for short runs, since one trip gives rank 1 and index 0. Sorting happens in a small helper that receives the finished rate as an argument, so the sort cannot leak into the elapsed time.

Both functions now have to return three values, so I give them a small struct in place of the `double`. On the engine side the result is filled in on the page thread and returned after `on_page_thread` comes back, exactly as `rate` is handled today. A wrong id still ends the program before its trip is recorded.

In `main` I keep the order of the measurements and feed only the rate into the existing vectors, so the medians have the same meaning as before. The tail goes on a second stderr line for each run, after the current one. I considered another ROW on stdout, but something may parse those rows, and the request is to leave them alone. I also don't take a median of the tails across runs, because a stall in one run is precisely what such a median would hide.

The helper is the part worth pinning down. Trip times of 1 to 100 us in any order should give a 99th percentile of 99 and a slowest trip of 100, and a single trip should give its own time for both. For a whole run, the 99th percentile should never exceed the slowest trip, and stdout should carry the same two rows in the same format.

@@ -61,6 +61,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// What one round-trip run found. The rate alone hides a few long waits among many short trips, so
+// the 99th percentile and the slowest trip, in microseconds, stand beside it.
+struct RoundTrips {
+    double rate = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+};
+
+// The percentile is the nearest rank, rounded up: of 20,000 trips it is the 19,800th in ascending
+// order. There must be at least one trip.
+RoundTrips summarize_trips(double rate, std::vector<double> trips_us) {
+    std::sort(trips_us.begin(), trips_us.end());
+    const std::size_t rank = (trips_us.size() * 99 + 99) / 100;
+    return {rate, trips_us[rank - 1], trips_us.back()};
 }
 
 // The page side: a blocking WebSocket client.
@@ -339,14 +355,18 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Round trips per second of a cheap command from the main page.
-    double engine_round_trips() {
+    // Round trips per second of a cheap command from a connected page, and the slowest of them.
+    RoundTrips engine_round_trips() {
         // The page client blocks on its socket, so it runs on its own thread while this thread
         // turns loop_ until the page finishes.
-        double rate = 0;
+        RoundTrips result;
         on_page_thread([&] {
             PageClient page(engine_.port(), "/" + token_ + "/ws?role=other");
+            std::vector<double> trips_us;
+            trips_us.reserve(kRoundTrips);
             const auto start = Clock::now();
+            // Each trip starts where the one before it ended, so one clock reading serves both.
+            auto trip_start = start;
             for (int id = 1; id <= kRoundTrips; ++id) {
                 // Ids 1 to kRoundTrips are sent one at a time and each answer must carry the id
                 // just sent; any mismatch ends the program with status 1.
@@ -356,25 +376,38 @@
                     std::fprintf(stderr, "page_channel_bench: an answer went astray\n");
                     std::exit(1);
                 }
-            }
-            rate = kRoundTrips / seconds_since(start);
+                const auto answered = Clock::now();
+                trips_us.push_back(
+                    std::chrono::duration<double, std::micro>(answered - trip_start).count());
+                trip_start = answered;
+            }
+            const double rate = kRoundTrips / seconds_since(start);
+            result = summarize_trips(rate, std::move(trips_us));
         });
-        return rate;
+        return result;
     }
 
     // No loop is needed here: the server's session thread echoes each command, and the echo itself
     // carries the id.
-    double bare_round_trips() {
+    RoundTrips bare_round_trips() {
         BareServer server(pushed_);
         PageClient page(server.port(), "/echo");
+        std::vector<double> trips_us;
+        trips_us.reserve(kRoundTrips);
         const auto start = Clock::now();
+        auto trip_start = start;
         for (int id = 1; id <= kRoundTrips; ++id) {
             page.send(Json{{"t", "cmd"}, {"id", id}, {"name", "get_version"}, {"args", {}}}.dump());
             if (page.receive()["id"] != id) {
                 std::exit(1);
             }
-        }
-        return kRoundTrips / seconds_since(start);
+            const auto answered = Clock::now();
+            trips_us.push_back(
+                std::chrono::duration<double, std::micro>(answered - trip_start).count());
+            trip_start = answered;
+        }
+        const double rate = kRoundTrips / seconds_since(start);
+        return summarize_trips(rate, std::move(trips_us));
     }
 
     // Milliseconds from the first update_torrent handed to the event channel on a tick thread
@@ -522,8 +555,10 @@
     std::vector<double> ours_rate, bare_rate, ours_tick, bare_tick, waited_tick;
     // Every run takes all five measurements in the same order, with the waited tick last.
     for (int run = 0; run < runs; ++run) {
-        ours_rate.push_back(bench.engine_round_trips());
-        bare_rate.push_back(bench.bare_round_trips());
+        const RoundTrips ours = bench.engine_round_trips();
+        const RoundTrips bare = bench.bare_round_trips();
+        ours_rate.push_back(ours.rate);
+        bare_rate.push_back(bare.rate);
         ours_tick.push_back(bench.engine_tick_ms(false));
         bare_tick.push_back(bench.bare_tick_ms());
         waited_tick.push_back(bench.engine_tick_ms(true));
@@ -532,6 +567,10 @@
                      "(%.1f ms waiting for each event) vs %.1f ms\n",
                      run + 1, ours_rate.back(), bare_rate.back(), ours_tick.back(),
                      waited_tick.back(), bare_tick.back());
+        std::fprintf(stderr,
+                     "page_channel_bench: run %d: 99th percentile round trip %.1f us "
+                     "(slowest %.1f us) vs %.1f us (slowest %.1f us)\n",
+                     run + 1, ours.p99_us, ours.slowest_us, bare.p99_us, bare.slowest_us);
     }
     // ROW fields are tab-separated: label, this engine's median, the bare median, a target or "-",
     // and a note; the waited tick appears only on stderr.
